Checking whether a circuit contains symbolic gates runs in every identity check on every worker, yet once a process has one symbolic gate, each of these checks takes the side table's shared lock. So does looking up the family and angle of a handle. Both should work without a lock.

Registration also has a gap. A second thread can be handed a symbolic gate whose negation is not registered yet, and if registering the negation aborts, the gate still counts as known afterwards. A gate should become known only together with its negation. Handles, results and messages otherwise stay the same.

The side table answers two kinds of question. One goes from a handle to its family and angle, and `symbolic_gate_of` and `has_symbolic_gates` ask it. The other goes from a family and angle to a handle, and `known` asks it on behalf of registration. Today each direction is an `unordered_map`, and a single `std::shared_mutex` guards both.

The first direction is the hot one. The table's own comment says that `has_symbolic_gates` is called by every identity check from every worker. The flag `any` lets it skip the lock, but only until the first symbolic gate is registered. From then on, each call takes a shared lock and does one hash lookup per instruction, until it finds a symbolic gate or reaches the end. A shared lock still writes to its own state, so workers that only read contend for the same cache line. A symbolic search is where this check matters, and it is also where the shortcut no longer helps.

The second problem is in registration. `register_symbolic_gate` calls `register_one` for the gate and then again for the negated sum, and each call enters its own gate in the side table under its own lock. Between the two calls, the gate is in `by_value` and its negation is not. The comment there claims that a known gate has its negation, and in that interval the claim is false.

Take `rz(θ0)`. `kRz` is 0, the plus mask is 1 and the minus mask is 0, so `value_key` gives 256. The negation `rz(-θ0)` has key 1. Thread A finishes the first `register_one` and the table holds key 256. Thread B now asks for `rz(θ0)`, `known` finds key 256, and B leaves with the handle while key 1 is still missing. If B then takes the handle's adjoint, the registry registers the conjugate transpose on first use, probably under a display form other than `rz(-θ0)`. When A reaches the negation, `Gate16::create` returns that existing gate, the display forms differ, and A aborts with "Symbolic gate rz(-θ0) has the matrix of the registered gate" followed by the other name.

A single thread can meet a related fault. If the negation aborts because its matrix is already registered under another name, the gate itself has already been entered. The next request for the same gate succeeds through `known`, although the first one failed and the negation is still not a symbolic gate.

For the hot direction, I replace the map with a flat array of atomic words indexed by handle id. A `Gate16` id has 16 bits, so 65536 entries cover every possible handle, and even an id from corrupted input stays in bounds. Each word holds the `value_key` of the gate, which already packs the family and both masks, and a small function, `gate_of_key`, turns it back into a `SymbolicGate`. Zero can mean "not symbolic", because `register_symbolic_gate` refuses the empty sum and so at least one mask bit is always set. For `cp(θ0+θ1)`, `kCp` is 3 and the plus mask is 3, so the word is 0x30300. Unpacking it gives family 3, plus 3 and minus 0, which is the same gate.

Relaxed loads and stores are sufficient for this array. An entry is one self-contained word, so there is no second piece of data whose visibility has to be ordered after it. A thread that got its handle from `register_symbolic_gate` either wrote the entry itself or found the handle through `known` under the lock, after the writer had released it. A handle passed to another thread travels with whatever synchronisation passes it. One case stays as it is today: a thread that picks up a handle directly from the gate registry while the registration is still running may briefly see it as an ordinary gate.

With the array in place, the `any` flag has no lock left to avoid, so I remove it. A process without symbolic gates now reads one word per instruction instead of one flag per call. The 23 built-in gates occupy the first 92 bytes of the array, so for typical circuits this should be a couple of cache lines. The array takes 256 KiB once per process, which is acceptable for a table that lives until the process ends.

I considered making the other direction lock-free as well, but `by_value` is keyed by family and two masks, so a flat array would need either a sparse layout or a separate index computation. Registration also needs a lock in order to publish two entries together. I therefore keep the map and the `shared_mutex` there, and `known` stays as it is.

For registration, `register_one` now only creates the gate in the registry and checks its display form. A new `register_pair` calls it for the gate and then for the negation, in the same order as before, so new handles come out in the same sequence. It then takes the lock once and enters both. `known` therefore finds both signs or neither. In the example, B no longer finds key 256 early; it goes through `register_pair` itself, gets the same two handles from the registry, and returns only when both exist. If either creation aborts, the side table is untouched and a later request aborts again instead of succeeding. That is the one difference a caller can notice after a failed registration.

Two threads that register the same pair write the same values. The registry gives equal matrices one handle, and the display check ensures that this handle carries this gate's name, so a plain store into the array cannot replace one gate with another. The registry calls also remain outside the side table's lock, which preserves the rule that this lock is never held while the registry's is taken.

A test should register a few sums in several families and check that `symbolic_gate_of` returns the same family and angle for each handle and for its negation, including a sum with mixed signs and one using θ7. It should also check that a built-in gate such as H yields none, and that `has_symbolic_gates` is false for an empty circuit and for one made only of built-in gates after symbolic gates exist. A threaded case in which many threads request the same new gate and immediately look up its negation would cover the pairing, although such a test can only make the old interleaving likely, not certain.

@@ -12,14 +12,15 @@
 namespace trevalon {
 namespace {
 
-// Handle id -> family and angle. Only grows, like the registry.
+// Handle id -> family and angle, and back. Only grows, like the registry.
 struct SideTable {
+  // Entry `id`: the `value_key` of the symbolic gate with that handle, 0 for
+  // every other gate (a registered sum is not empty, so its key is never 0).
+  // Read without the lock, since every identity check reads it from every
+  // worker; an entry once set keeps its value.
+  std::array<std::atomic<uint32_t>, std::size_t{1} << 16> by_gate{};
+  // Guards `by_value`; held too while a pair of gates is entered in both.
   std::shared_mutex lock;
-  std::unordered_map<uint16_t, SymbolicGate> by_gate;
-  // Set once the first gate is in; lets `has_symbolic_gates`, which every
-  // identity check calls from every worker, skip the lock in processes that
-  // never meet a symbolic gate.
-  std::atomic<bool> any{false};
   // The handle of each registered (family, plus mask, minus mask), so that
   // asking again, as lookups at real angles do for every piece, takes no
   // matrix and no registry lock.
@@ -36,6 +37,12 @@
          gate.angle.minus_mask();
 }
 
+// The gate whose `value_key` is `key`.
+SymbolicGate gate_of_key(uint32_t key) {
+  return SymbolicGate{static_cast<GateFamily>(key >> 16),
+                      AngleSum::from_masks(static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key))};
+}
+
 std::optional<Gate16> known(const SymbolicGate& gate) {
   SideTable& table = side_table();
   std::shared_lock guard(table.lock);
@@ -44,6 +51,8 @@
   return it->second;
 }
 
+// Registers `gate` in the gate registry only; `register_pair` enters it in
+// the side table.
 Gate16 register_one(const SymbolicGate& gate) {
   const std::string display = gate.display_name();
   const Gate16 g = Gate16::create(std::string(gate_family_name(gate.family)), {gate.angle.text()},
@@ -51,11 +60,24 @@
   if (g.display_name() != display) {
     abort_with("Symbolic gate " + display + " has the matrix of the registered gate " + g.display_name());
   }
+  return g;
+}
+
+// Registers `gate` and its negation. The side table gets the two under one
+// lock, after both are in the registry, so `known` finds both signs or
+// neither, and an abort on either sign leaves the table as it was.
+Gate16 register_pair(const SymbolicGate& gate) {
+  const SymbolicGate negation{gate.family, gate.angle.negated()};
+  const Gate16 g = register_one(gate);
+  const Gate16 g_negated = register_one(negation);
   SideTable& table = side_table();
   std::unique_lock guard(table.lock);
-  table.by_gate.try_emplace(g.id(), gate);
-  table.any.store(true, std::memory_order_release);
+  // Threads that register the same pair at once write the same entries: the
+  // registry gave them the same handles.
+  table.by_gate[g.id()].store(value_key(gate), std::memory_order_relaxed);
+  table.by_gate[g_negated.id()].store(value_key(negation), std::memory_order_relaxed);
   table.by_value.try_emplace(value_key(gate), g);
+  table.by_value.try_emplace(value_key(negation), g_negated);
   return g;
 }
 
@@ -84,19 +106,15 @@
 
 Gate16 register_symbolic_gate(const SymbolicGate& gate) {
   if (gate.angle == AngleSum()) abort_with("A symbolic gate needs at least one symbol in its angle");
-  // Both signs are registered together, so a known gate has its negation.
+  // Both signs become known together, so a known gate has its negation.
   if (const std::optional<Gate16> g = known(gate)) return *g;
-  const Gate16 g = register_one(gate);
-  register_one(SymbolicGate{gate.family, gate.angle.negated()});
-  return g;
+  return register_pair(gate);
 }
 
 std::optional<SymbolicGate> symbolic_gate_of(Gate16 gate) {
-  SideTable& table = side_table();
-  std::shared_lock guard(table.lock);
-  const auto it = table.by_gate.find(gate.id());
-  if (it == table.by_gate.end()) return std::nullopt;
-  return it->second;
+  const uint32_t key = side_table().by_gate[gate.id()].load(std::memory_order_relaxed);
+  if (key == 0) return std::nullopt;
+  return gate_of_key(key);
 }
 
 std::optional<Gate16> symbolic_gate_from_display(std::string_view text) {
@@ -112,12 +130,10 @@
 
 bool has_symbolic_gates(std::span<const Instr32> instrs) {
   SideTable& table = side_table();
-  // A gate registered on another thread after this load is one no
-  // instruction here can name yet: its handle came from that registration.
-  if (!table.any.load(std::memory_order_acquire)) return false;
-  std::shared_lock guard(table.lock);
+  // Relaxed loads are enough: an entry is whole in its one word, and whoever
+  // holds a handle from `register_symbolic_gate` sees the entry made there.
   for (const Instr32& i : instrs) {
-    if (table.by_gate.count(i.gate().id()) != 0) return true;
+    if (table.by_gate[i.gate().id()].load(std::memory_order_relaxed) != 0) return true;
   }
   return false;
 }
